CSV files that some programs export as UTF-16, in either byte order and starting with a byte-order mark, cannot be imported today. The reader takes the bytes for UTF-8, so the cells come back with replacement and NUL characters in them, and rows break in the wrong places. No error says why.

Such a file should read into the same rows as its UTF-8 version, both as lists of strings and in the compact form. Malformed UTF-16 should be replaced, not refused. Files without a UTF-16 mark should read as they do now, and the size limits should still apply to the file as given.

parseCsv knows one encoding. It drops a leading EF BB BF if there is one, and hands everything else to csv_parse as it stands. The parser works byte by byte and the sinks decode each field as UTF-8, so a UTF-16 file is never recognised for what it is, even though its first two bytes say so.

The damage is easy to work out for a little-endian file holding "a,b" and CR LF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the comma byte splits the first record into a field of FF FE 61 00 and a field of 00 62 00, so the cells are two replacement characters with "a" and a NUL, and a "b" between two NULs. The zero byte between CR and LF then becomes a row of its own, and so does the last zero byte. One row of two clean cells arrives as three rows.

Text outside ASCII is worse, because half of a code unit can look like syntax. The letter U+010A is stored little-endian as 0A 01, and the parser takes the 0A for a line feed. A file holding that letter, a comma and "x" breaks into two rows in the middle of its first cell. Repairing the cells after parsing is therefore no option, since the structure is already lost. The text has to be UTF-8 before csv_parse sees it.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. The mark is safe evidence, because neither FE nor FF ever occurs in well-formed UTF-8. That also means that nothing writeCsv produces can be mistaken for UTF-16, so the round trip that the fuzz code checks keeps holding.

The simplest conversion would turn the whole file into a QString, then into a QByteArray, and leave the loop alone. With inputs of up to 256 MB allowed by default, that means holding the file two more times next to the rows. It would also convert all of a file that fails a row limit in its first megabyte. The loop already works in slices of 1 << 20 bytes so that such a file is dropped early, and conversion fits that scheme well.

So I put the slicing into a small class, Utf8Slices, which gives out the next piece of text as UTF-8. For a UTF-8 file the piece is a view of the file's own bytes, cut at the same size as now, so nothing is copied and the parser gets the same input. For a UTF-16 file it is a buffer with the converted slice, valid until the next one is asked for. The loop in parseCsv uses each slice before it asks for another, so that lifetime is enough.

Slicing UTF-16 has one trap, which is a surrogate pair lying across a boundary. The slice size is even, so a code unit is never cut, but the high half of a pair could end one slice and the low half begin the next. Converted separately, the halves would become two replacement characters. When more text follows and the last unit of a slice is a high surrogate, I end the slice two bytes earlier, so the pair is converted whole in the next slice. The shortened slice still holds almost a megabyte, so the loop always advances.

Malformed input should be treated as leniently as malformed UTF-8 is. A surrogate without its partner is turned into U+FFFD by a stateless QStringEncoder. I prefer that to QString::toUtf8, which as far as I know writes a question mark for such a unit and so leaves nothing to tell it from real text. An odd byte at the end of the file is half a code unit, so I append one replacement character for it explicitly and do not depend on how a decoder handles a leftover byte.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which convert a whole run of units into the QString's storage. A QStringDecoder for UTF-16 would work too, but it brings its own rules for an initial U+FEFF and for leftover bytes. Here exactly one mark is dropped, in FileText, and a second U+FEFF after it stays part of the first cell. That matches what the decoder comment in CsvState already promises for UTF-8.

The compact reader makes room in advance, and its comment says that the text is rarely longer than the file. That stops being true for UTF-16: a unit of two bytes can need three bytes of UTF-8, as most Chinese or Japanese text does. I let FileText estimate the room, which is the size of the text plus 4096 bytes for UTF-8 and half as much again for UTF-16. A mostly ASCII UTF-16 file then gets more room than it needs, but TextRows documents that unused room is never touched, so it costs address space rather than memory.

The limits keep their meaning. maxInputBytes is still compared with bytes.size() before anything else happens, so it bounds the file as given and not its converted form. The row and memory checks run in the parser callbacks, and the loop still stops when tooLarge is set. The comment on CompactSink also needs a correction, because the bytes it copies are no longer always the file's own.

Both readers go through parseCsv, so the deal, engagement and people imports gain this without any change of their own. What a caller can notice is confined to input starting with FF FE or FE FF. A file made of such a mark alone now gives no rows, just as a lone UTF-8 mark does, where today it gives one row of replacement characters. The separator stays the comma, so a tab-separated UTF-16 export is decoded properly but still lands in one column.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 and its cells will contain NULs, much as they do today, so I see no reason to add a special case. The header describes readCsv as reading UTF-8, and that sentence should get a mention of UTF-16 separately, since the declarations themselves need no change.

A test should encode the same text in both byte orders and compare the rows with those of the UTF-8 version, through readCsv and readCsvTextRows. The text should include U+010A, a quoted line break and an emoji. One case needs an emoji placed so that its first half ends exactly at the first 1 << 20 bytes after the mark, because only that reaches the shortened slice. Further cases are a lone surrogate, an odd trailing byte, a mark alone and a UTF-16 file past a small maxInputBytes.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QtEndian>
 
 #include <csv.h>
 
@@ -14,6 +16,35 @@
 namespace kelvanto {
 
 namespace {
+
+// A file's text as stored: the bytes past its byte-order mark, and the encoding that mark tells.
+// A file without a mark is UTF-8.
+struct FileText {
+    enum class Encoding { utf8, utf16LE, utf16BE };
+
+    Encoding encoding = Encoding::utf8;
+    QByteArrayView bytes;
+
+    explicit FileText(QByteArrayView file) : bytes(file) {
+        if (file.startsWith("\xEF\xBB\xBF")) {
+            bytes = file.sliced(3);
+        } else if (file.startsWith("\xFF\xFE")) {
+            encoding = Encoding::utf16LE;
+            bytes = file.sliced(2);
+        } else if (file.startsWith("\xFE\xFF")) {
+            encoding = Encoding::utf16BE;
+            bytes = file.sliced(2);
+        }
+    }
+
+    bool isUtf16() const { return encoding != Encoding::utf8; }
+    // Room for the text as UTF-8. Two bytes of UTF-16 take three at most; UTF-8 grows only where
+    // malformed bytes are replaced, which is rare.
+    qsizetype utf8Room() const {
+        const qsizetype growth = isUtf16() ? bytes.size() / 2 : 0;
+        return bytes.size() + growth + 4096;
+    }
+};
 
 // Exports repeat a few texts down most columns (event names, campaigns, flags, user agents).
 // Cells of equal bytes in a column share one string, so a large file holds each such text once
@@ -93,7 +124,7 @@
     }
 };
 
-// Rows copied straight into one compact store: the file's own bytes where they are ASCII, and
+// Rows copied straight into one compact store: the bytes as parsed where they are ASCII, and
 // decoded and written again (malformed bytes replaced) where they are not.
 struct CompactSink {
     TextRows rows;
@@ -173,6 +204,56 @@
         s->sink.endRow();
 }
 
+// Hands out a file's text as UTF-8, a slice at a time: views of the file itself where it is UTF-8,
+// and each slice converted when asked for where it is UTF-16, so the file is never held twice.
+class Utf8Slices {
+public:
+    explicit Utf8Slices(const FileText& text) : m_text(text) {}
+
+    bool atEnd() const { return m_text.bytes.isEmpty(); }
+    // The next slice, valid until the one after it is asked for.
+    QByteArrayView next() {
+        qsizetype size = std::min(kSlice, m_text.bytes.size());
+        if (!m_text.isUtf16()) return take(size);
+        // A surrogate pair is converted whole: one that the slice would split goes to the next.
+        if (size < m_text.bytes.size() && QChar::isHighSurrogate(unitAt(size - 2))) size -= 2;
+        m_converted = toUtf8(take(size));
+        return m_converted;
+    }
+
+private:
+    static constexpr qsizetype kSlice = 1 << 20;
+    static_assert(kSlice % 2 == 0, "a slice must not split a UTF-16 code unit");
+
+    bool isLittleEndian() const { return m_text.encoding == FileText::Encoding::utf16LE; }
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView slice = m_text.bytes.first(size);
+        m_text.bytes = m_text.bytes.sliced(size);
+        return slice;
+    }
+    // The UTF-16 code unit that starts at this byte.
+    char16_t unitAt(qsizetype at) const {
+        const char* unit = m_text.bytes.data() + at;
+        return isLittleEndian() ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    }
+    QByteArray toUtf8(QByteArrayView utf16) {
+        const qsizetype units = utf16.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (isLittleEndian())
+            qFromLittleEndian<quint16>(utf16.data(), units, text.data());
+        else
+            qFromBigEndian<quint16>(utf16.data(), units, text.data());
+        // Half a code unit can only end the file; it is malformed like a lone surrogate.
+        if (utf16.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+        return m_encoder(text);
+    }
+
+    FileText m_text;  // what is left of it
+    QByteArray m_converted;
+    // Unlike QString::toUtf8, writes U+FFFD for a lone surrogate.
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
+
 // Blanks around unquoted fields are part of the field.
 int noSpace(unsigned char) {
     return 0;
@@ -183,8 +264,7 @@
     if (bytes.size() > limits.maxInputBytes)
         throw SpreadsheetError(QStringLiteral("The file is too large to read (more than %1 MB).")
                                    .arg(limits.maxInputBytes >> 20));
-    QByteArrayView input(bytes);
-    if (input.startsWith("\xEF\xBB\xBF")) input = input.sliced(3);
+    Utf8Slices slices{FileText(bytes)};
 
     csv_parser parser;
     if (csv_init(&parser, CSV_REPALL_NL) != 0)
@@ -193,10 +273,9 @@
     state.held.emplace(limits);
     state.maxRows = limits.maxRows;
     // In slices, so a file past a limit stops being parsed soon after.
-    constexpr qsizetype kSlice = 1 << 20;
     bool failed = false;
-    for (qsizetype at = 0; at < input.size() && !failed && state.tooLarge.isEmpty(); at += kSlice) {
-        const QByteArrayView slice = input.sliced(at, std::min(kSlice, input.size() - at));
+    while (!slices.atEnd() && !failed && state.tooLarge.isEmpty()) {
+        const QByteArrayView slice = slices.next();
         failed = csv_parse(&parser, slice.data(), size_t(slice.size()), onField<Sink>, onRecordEnd<Sink>,
                            &state) != size_t(slice.size());
     }
@@ -217,9 +296,10 @@
 
 TextRows readCsvTextRows(const QByteArray& bytes, const SpreadsheetLimits& limits) {
     CsvState<CompactSink> state;
-    // The text is rarely longer than the file (only where malformed bytes are replaced), so it is
-    // seldom moved while it grows; room left unused at its end is never touched.
-    if (bytes.size() <= limits.maxInputBytes) state.sink.rows.reserve(bytes.size() + 4096, bytes.size() / 8);
+    // The text rarely outgrows this room, so it is seldom moved while it grows; room left unused
+    // at its end is never touched.
+    if (bytes.size() <= limits.maxInputBytes)
+        state.sink.rows.reserve(FileText(bytes).utf8Room(), bytes.size() / 8);
     parseCsv(bytes, limits, state);
     return std::move(state.sink.rows);
 }
